Questions to the person open the moment they are asked, even while another question is still open on the same window. The new one lands on top of the old one and takes the keyboard, so Enter meant for a name being typed can press the default button of a confirmation that has just appeared. We want one question at a time per window: a later one should wait, in the order of asking, until the earlier one has gone. `confirmNow` has to keep opening immediately because its caller needs the answer, but questions asked while it is open should wait for it too.

Every question that does not block ends in `dialog->open()` or `box->open()`. That call shows the dialog and returns at once, and nothing before it asks whether another question is already on the window. The header says this is deliberate, so that work goes on behind the dialogs. The side effect is that the work behind, or a callback, can ask something else while the first question is still unanswered.

Two open dialogs on one window are more than untidy. The second one appears over the first and normally takes the keyboard focus. In `confirm` the button connected to `then` is `box->defaultButton()`, so Enter is a yes. Somebody who types into a text prompt and finishes with Enter can therefore agree to a question that they have not read.

Suppose `askText` is open for a preset name, and `confirm` is called on the same window with the verb "Remove" before the person has finished. Under the present lines both dialogs are open, the confirmation is on top, and Enter runs its `then`. Under the new lines the confirmation is built and connected but stays hidden. Enter goes to the text prompt, which delivers the name, and the confirmation opens after that.

The pickers probably have a second route into the same situation. Their callback hangs on `filesSelected`, and as far as I know Qt emits that signal before the picker itself has closed. A callback that asks a follow-up question would then open it while the picker is still there. With turns, the follow-up waits until the picker has finished, with no special case for pickers.

I keep two lists, `shown` and `waiting`. `openInTurn` appends a dialog to `waiting` and calls `openWaiting`, which goes through the waiting dialogs in order and opens each one whose window has no entry in `shown`. An opened dialog moves to `shown` before the loop continues, so the next one for that window stays where it is. When nothing else is open, the dialog opens inside the same call, exactly when it opens today.

The turn belongs to a window and not to the whole program. A question on another window is not hidden under the first one, and holding it back could leave that window without its dialog for no visible reason. Callers pass different parents, such as `m_window` and `parentWidget()`, so comparing the parents themselves would miss two widgets in the same window. `windowOf` therefore compares `parent->window()`, and it returns null for a dialog without a parent instead of dereferencing it.

A question leaves the lists through `forget`, which `watch` connects to both `finished` and `destroyed`. `finished` covers an answer, Cancel and closing the window. `destroyed` covers a parent that takes its dialog along, whether that dialog is open or still waiting. Waiting for `destroyed` alone would also work, but a follow-up asked from the callback of a closed confirmation would then be held until the deferred deletion, although nothing is on the screen any more. Both signals normally arrive for one dialog, and that is harmless because `removeOne` does nothing the second time.

`forget` must not open the next question directly. When a window is destroyed, its dialogs go one after another, and the first `destroyed` would open the second dialog on a window that is already being torn down. With `finished`, the callback of the closed question may still be about to run. So `forget` posts `openWaiting` to the application object with `Qt::QueuedConnection`. By the time it runs, dialogs that went with the window have left `waiting` as well.

The lists hold plain pointers, which is sound because `destroyed` always removes them. In that handler the pointer is only compared and never dereferenced, so it does not matter that the dialog is already partly destroyed. `openWaiting` works on a copy of `waiting`, since opening a dialog changes the list.

`confirmNow` cannot take a turn. Its caller waits inside `exec()`, and `StopQuestion.cpp` returns its result straight away, so the box still opens immediately, even over another question. It does enter `shown` before `exec()`, and questions asked for that window in the meantime wait for it. The `unique_ptr` still deletes the box afterwards, and the comparison with `defaultButton()` stays as it is.

An alternative is to refuse or drop a second question while one is open. That would lose a callback silently, and the caller would have no way to tell this from Cancel. Running every question through `exec()` would serialise nothing either, because nested loops still let the work behind ask again. Waiting keeps the existing promise to callers: the call returns at once, and the answer comes through `then`. What a caller can notice is that a dialog may appear later than the call.

A test should ask two questions on one window and check that only the first is visible, then close it, let the events run and check that the second has opened. It should also cover Cancel on the first, destruction of the window while one question is waiting, and two windows that each show their own question at once. Answers given through `setNextAnswer` replace the dialog altogether, so they should be unaffected by turns. I still have to check that no existing test expects two dialogs on one window to be visible together.

@@ -4,6 +4,9 @@
  * dialog deletes itself when closed. Before any dialog is built, takeAnswer looks for an answer
  * stored by setNextAnswer, and if one is there it is used once instead of showing anything.
  * confirmNow alone waits, in a loop of its own run by exec().
+ *
+ * A window shows one question at a time. One that is asked while another is open on the same window
+ * is built but stays hidden until its turn comes. Only confirmNow opens without waiting for a turn.
  */
 #include "Dialogs.h"
 
@@ -15,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -30,6 +34,61 @@
     // The answer is returned and the store is left empty, so each stored answer serves a single
     // question.
     return std::exchange(nextAnswer, std::nullopt);
+}
+
+// The questions that are open, and those that wait for their turn in the order of asking. Each one
+// leaves its list when it is closed or deleted, so no pointer here outlives its dialog.
+QList<QDialog*> shown;
+QList<QDialog*> waiting;
+
+/// The window that the question belongs to, or null if it has no parent.
+const QWidget* windowOf(const QDialog* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+/// Opens the waiting questions whose window has no open question.
+void openWaiting()
+{
+    // Opening takes a question out of the list, so the loop runs over a copy.
+    const QList<QDialog*> candidates = waiting;
+    for (QDialog* each : candidates) {
+        const bool taken = std::any_of(shown.cbegin(), shown.cend(), [each](const QDialog* other) {
+            return windowOf(other) == windowOf(each);
+        });
+        if (taken)
+            continue;
+        waiting.removeOne(each);
+        shown.append(each);
+        each->open();
+    }
+}
+
+void forget(QDialog* dialog)
+{
+    // The dialog may be half destroyed here, so its pointer is compared and not followed.
+    shown.removeOne(dialog);
+    waiting.removeOne(dialog);
+    // The next one opens from the event loop: the window may be going away right now, or the
+    // callback of the closed question may still have to run.
+    if (!waiting.isEmpty())
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { openWaiting(); }, Qt::QueuedConnection);
+}
+
+void watch(QDialog* dialog)
+{
+    // finished covers every way of closing, and destroyed covers a parent that takes the dialog along.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { forget(dialog); });
+    QObject::connect(dialog, &QObject::destroyed, dialog, [dialog] { forget(dialog); });
+}
+
+/// Opens the question at once if its window is free, and otherwise after those asked before it.
+void openInTurn(QDialog* dialog)
+{
+    watch(dialog);
+    waiting.append(dialog);
+    openWaiting();
 }
 
 QFileDialog* fileDialog(QWidget* parent, const QString& title, QFileDialog::FileMode mode,
@@ -80,7 +139,7 @@
     dialog->resize(420, dialog->sizeHint().height());
     // textValueSelected is emitted only on accept, so `then` is not called on Cancel.
     QObject::connect(dialog, &QInputDialog::textValueSelected, parent, then);
-    dialog->open();
+    openInTurn(dialog);
 }
 
 } // namespace
@@ -92,7 +151,7 @@
     QFileDialog* dialog = fileDialog(parent, title, QFileDialog::ExistingFiles, start, then);
     dialog->setNameFilters({QCoreApplication::translate("Dialogs", "PDF documents (*.pdf *.PDF)"),
                             QCoreApplication::translate("Dialogs", "All files (*)")});
-    dialog->open();
+    openInTurn(dialog);
 }
 
 void askFolder(QWidget* parent, const QString& title, const QString& start, const WithText& then)
@@ -102,7 +161,7 @@
     QFileDialog* dialog = fileDialog(parent, title, QFileDialog::Directory, start,
                                      [then](const QStringList& names) { then(names.value(0)); });
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->open();
+    openInTurn(dialog);
 }
 
 void askSaveName(QWidget* parent, const QString& title, const QString& start, const WithText& then)
@@ -115,7 +174,7 @@
                                      [then](const QStringList& names) { then(names.value(0)); });
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->selectFile(QFileInfo(start).fileName());
-    dialog->open();
+    openInTurn(dialog);
 }
 
 void askText(QWidget* parent, const QString& title, const QString& label, const WithText& then)
@@ -138,7 +197,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Only the verb button calls `then`; Cancel or closing the box calls nothing.
     QObject::connect(box->defaultButton(), &QPushButton::clicked, parent, then);
-    box->open();
+    openInTurn(box);
 }
 
 bool confirmNow(QWidget* parent, const QString& question, const QString& more, const QString& verb)
@@ -147,6 +206,10 @@
         return true;
     // This box is not deleted on close, and the unique_ptr deletes it after exec has returned.
     const std::unique_ptr<QMessageBox> box(questionBox(parent, question, more, verb));
+    // The caller needs the answer now, so this box opens even over another question. Questions
+    // asked on its window while it is open wait for it.
+    watch(box.get());
+    shown.append(box.get());
     box->exec();
     // Yes only when the verb button was clicked; Cancel, Escape and closing the window give false.
     return box->clickedButton() == box->defaultButton();
